Insert and update in the node store each spell out the registration columns by hand, and the values are bound by number in a third place. The three must agree on order, and later parameters are numbered on the assumption that there are eighteen shared columns. A slip when a field is added or moved can put values in the wrong columns or make an update match no row, without a compile error. For these two writes, a registration field should be stated once, paired with its column. What gets stored today must stay the same.

The write side of this store keeps one order in three places. The INSERT text lists the registration columns, the UPDATE text lists them again as assignments, and `bindFields` binds parameters 1 to 18 in the order that both texts are supposed to have. The header comment says as much: a new field has to be added to all of these in the same order.

The compiler has no view of this agreement. Both texts use bare question marks, so a value is tied to its column only by counting. If `website` and `device_model` changed places in the UPDATE text alone, parameter 11 would carry `f.website` into `device_model`. Both members are bound through `bindOptional`, so the statement would still prepare and run. Registration would then look right until the first update.

The count of eighteen is a second hidden dependency. `insert` binds its own values at 19 to 24, and `update` binds its own at 19 to 21. Adding one shared field moves all of those numbers, although the methods that hold them have nothing to do with the new field.

`update` shows how quietly this can go wrong. Suppose a nineteenth assignment goes in after `avatar_config`, `bindFields` gains a line for parameter 19, and the tail of `update` is forgotten. Then `s.bind(19, now)` replaces the new field's value, 20 gives `updated_at` the time, and 21 puts `ref` into `last_seen_at`. Parameter 22, the one in `WHERE id = ?`, stays unbound. SQLite treats it as NULL, no row matches, and `exec` changes nothing without raising an error.

So I want each shared column to stand next to the member that fills it, once, and to derive both texts and the binding from that. `forEachField` does this: it calls a visitor with a column name and a `NodeFields` member, eighteen times, in the order used today. `insertSql` and `updateSql` walk it for the names, and `bindFields` walks it for the values. Because all three follow the same walk, the position of a question mark and the position of its value cannot drift apart.

A table of member pointers is the obvious alternative. The members have several types, though: text, flags, a count and optionals. Such a table would need a variant of pointer types and a visit on top of it. A function template with a generic lambda handles the mixed types directly, and each entry remains one plain line that reads as column and member.

I also consider naming every parameter after its column. The optional values go through `bindOptional`, which is called here with an index, so names would need an extra lookup for each field. The shared walk already fixes the index, so the shared fields can stay positional. The remaining parameters are different: they belong to one statement each, and names suit them well. They become `:node_id`, `:token`, `:recovery` and `:now` in the INSERT, and `:now` and `:ref` in the UPDATE.

Mixing the two kinds is safe because of how SQLite numbers parameters. A bare question mark takes the number after the largest one assigned so far, a new name does the same, and a repeated name shares its first number. All the question marks come first in both texts, so they are 1 to 18 as before. In the INSERT, `:now` appears three times but is one parameter, so a single bind gives `created_at`, `updated_at` and `last_seen_at` the same value.

`bindFields` now has to choose the kind of bind from the member's type. A flag must go in as 1 or 0, because the listing filters on `is_listed = 1`. The test for `bool` has to come first, since `bool` also counts as arithmetic. Other numbers and `std::string` go straight to `bind`, and whatever remains goes to `bindOptional`. A member of an unsuitable type should then fail to compile rather than be stored oddly. The visitor receives `const auto&`, so I strip the reference and const with `std::decay_t` before comparing types.

Take a record with `displayName` "Harbour Library", no `description`, `bookCount` 120 and `isListed` true. The present lines bind the name at 1, pass the empty optional to `bindOptional` at 2, bind 120 at 3 and bind 1 at 4. The new walk visits `display_name`, `description`, `book_count` and `is_listed` in that order and makes the same four binds. For `update` with `ref` 7, the present code binds the time at 19 and 20 and 7 at 21. The new code binds the time once as `:now` and 7 as `:ref`, and the row receives the same values.

The node id must stay out of the shared walk. `update` deliberately leaves it alone, and putting it in would make every update write it. The digests and `created_at` are absent from the UPDATE for the same reason, so `insertSql` adds those columns itself. The comment in `update` that counts eighteen columns should stop giving a number, because that number would go stale with the next field.

Building the texts costs a few short string appends on each write. That is probably small beside preparing and executing the statement, so I keep the helpers as plain functions. They walk a default `NodeFields{}`, because only the names matter there.

Reading is a separate matter. The lookups and the listing share one column list and one row reader, as the header comment says, and a new field must still be added to those in matching order. I leave them as they are, because the reader needs its own conversions from SQLite columns and the silent misnumbering of writes is what I set out to remove. The header comment has to say plainly which part is now stated once and which part still needs care.

A test should insert a record whose eighteen fields all have distinct values, with the three flags not all equal, and read every one back by the returned ref. It should then update the record with eighteen different values and a later time, and check the fields, an unchanged node id and `created_at`, and the new `updated_at` and `last_seen_at`. A second record with every optional empty should come back with them empty. After the update, the credentials should still match the digests given at insert.

@@ -1,10 +1,10 @@
 /*
  * Stores library registrations in the nodes table and reads them back as NodeRow values. The
- * lookups and the listing share one column list and one row reader, while insert and update share
- * one binder for the registration fields, so a new field has to be added to these and to both SQL
- * texts in the same order. Token and recovery digests stay out of NodeRow and are read through
- * credentials() alone. Changes to a stored row address it by ref, the row key that the lookups and
- * insert return.
+ * lookups and the listing share one column list and one row reader, which a new field has to join
+ * in the same order. Insert and update share forEachField, which pairs each registration column
+ * with its member, so a new field needs one line there for both SQL texts and the binder.
+ * Token and recovery digests stay out of NodeRow and are read through credentials() alone.
+ * Changes to a stored row address it by ref, the row key that the lookups and insert return.
  */
 #include "hub/directory/node_store.h"
 
@@ -13,9 +13,64 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <string>
+#include <type_traits>
+
 namespace vellumora::hub {
 
 namespace {
+
+// Calls visit(column, member) once for each registration column, that is for each column that
+// insert and update both fill from NodeFields. Both SQL texts and bindFields walk this list, so a
+// value always reaches the column named beside it. node_id is absent because only insert sets it.
+template <typename Visit>
+void forEachField(const NodeFields& f, Visit visit)
+{
+    visit("display_name", f.displayName);
+    visit("description", f.description);
+    visit("book_count", f.bookCount);
+    visit("is_listed", f.isListed);
+    visit("requires_approval", f.requiresApproval);
+    visit("accept_from", f.acceptFrom);
+    visit("allow_borrowing", f.allowBorrowing);
+    visit("location_country", f.locationCountry);
+    visit("location_city_id", f.locationCityId);
+    visit("x25519_public_key", f.x25519PublicKey);
+    visit("website", f.website);
+    visit("device_model", f.deviceModel);
+    visit("device_fingerprint", f.deviceFingerprint);
+    visit("app_version", f.appVersion);
+    visit("relay_url", f.relayUrl);
+    visit("relay_mailbox_id", f.relayMailboxId);
+    visit("relay_write_token", f.relayWriteToken);
+    visit("avatar_config", f.avatarConfig);
+}
+
+// In both texts the shared fields come first as bare ? parameters, which SQLite numbers from 1.
+// The parameters that belong to one statement follow them and are named, so their binding does
+// not depend on how many shared fields there are.
+std::string insertSql()
+{
+    std::string columns;
+    std::string values;
+    forEachField(NodeFields{}, [&](const char* column, const auto&) {
+        columns += std::string(column) + ", ";
+        values += "?, ";
+    });
+    return "INSERT INTO nodes (" + columns +
+           "node_id, token_digest, recovery_digest, created_at, updated_at, last_seen_at) "
+           "VALUES (" + values + ":node_id, :token, :recovery, :now, :now, :now)";
+}
+
+std::string updateSql()
+{
+    std::string assignments;
+    forEachField(NodeFields{}, [&](const char* column, const auto&) {
+        assignments += std::string(column) + " = ?, ";
+    });
+    return "UPDATE nodes SET " + assignments +
+           "updated_at = :now, last_seen_at = :now WHERE id = :ref";
+}
 
 // The order is a contract with readNode, which reads by number: n.id is column 0 and
 // n.last_seen_at is column 22. A column inserted in the middle shifts each index after it. The n.
@@ -60,29 +115,22 @@
     return row;
 }
 
-// Binds the registration fields to parameters 1..18 in the order of the column lists below.
+// Binds the registration fields to the leading ? parameters of insertSql and updateSql.
 void bindFields(SQLite::Statement& s, const NodeFields& f)
 {
-    // Both statements that use this start with these eighteen columns and put their own parameters
-    // from 19 on. Flags are stored as 1 or 0, which the listing's is_listed = 1 filter relies on.
-    s.bind(1, f.displayName);
-    bindOptional(s, 2, f.description);
-    s.bind(3, f.bookCount);
-    s.bind(4, f.isListed ? 1 : 0);
-    s.bind(5, f.requiresApproval ? 1 : 0);
-    s.bind(6, f.acceptFrom);
-    s.bind(7, f.allowBorrowing ? 1 : 0);
-    bindOptional(s, 8, f.locationCountry);
-    bindOptional(s, 9, f.locationCityId);
-    bindOptional(s, 10, f.x25519PublicKey);
-    bindOptional(s, 11, f.website);
-    bindOptional(s, 12, f.deviceModel);
-    bindOptional(s, 13, f.deviceFingerprint);
-    bindOptional(s, 14, f.appVersion);
-    bindOptional(s, 15, f.relayUrl);
-    bindOptional(s, 16, f.relayMailboxId);
-    bindOptional(s, 17, f.relayWriteToken);
-    bindOptional(s, 18, f.avatarConfig);
+    int index = 0;
+    forEachField(f, [&](const char*, const auto& value) {
+        using Value = std::decay_t<decltype(value)>;
+        ++index;
+        // Flags are stored as 1 or 0, which the listing's is_listed = 1 filter relies on. They
+        // are tested first because bool is an arithmetic type too.
+        if constexpr (std::is_same_v<Value, bool>)
+            s.bind(index, value ? 1 : 0);
+        else if constexpr (std::is_arithmetic_v<Value> || std::is_same_v<Value, std::string>)
+            s.bind(index, value);
+        else
+            bindOptional(s, index, value);
+    });
 }
 
 } // namespace
@@ -131,22 +179,14 @@
 std::int64_t NodeStore::insert(const NodeFields& fields, const SecretDigest& token,
                                const SecretDigest& recovery, const std::string& now)
 {
-    SQLite::Statement s(
-        db_, "INSERT INTO nodes (display_name, description, book_count, is_listed, "
-             "requires_approval, accept_from, allow_borrowing, location_country, location_city_id, "
-             "x25519_public_key, website, device_model, device_fingerprint, app_version, "
-             "relay_url, relay_mailbox_id, relay_write_token, avatar_config, node_id, "
-             "token_digest, recovery_digest, created_at, updated_at, last_seen_at) "
-             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    SQLite::Statement s(db_, insertSql());
     bindFields(s, fields);
-    // The node id follows the shared fields because update leaves it out: it is set once, here.
-    // Parameters 20 and 21 are the digests, and 22 to 24 give all three times the same value.
-    s.bind(19, fields.nodeId);
-    s.bind(20, token.data(), static_cast<int>(token.size()));
-    s.bind(21, recovery.data(), static_cast<int>(recovery.size()));
-    s.bind(22, now);
-    s.bind(23, now);
-    s.bind(24, now);
+    // The node id is not a shared field because update leaves it out: it is set once, here.
+    // :now stands for all three times, which therefore start with the same value.
+    s.bind(":node_id", fields.nodeId);
+    s.bind(":token", token.data(), static_cast<int>(token.size()));
+    s.bind(":recovery", recovery.data(), static_cast<int>(recovery.size()));
+    s.bind(":now", now);
     s.exec();
     // The rowid belongs to the connection's latest insert, so no other insert may run on db_
     // between exec and this call.
@@ -155,20 +195,13 @@
 
 void NodeStore::update(std::int64_t ref, const NodeFields& fields, const std::string& now)
 {
-    // Overwrites all eighteen registration columns without merging them with the stored row, so
-    // the caller must pass a full record. The node id, digests and created_at are left as they
-    // are. An update also counts as contact, hence last_seen_at.
-    SQLite::Statement s(
-        db_, "UPDATE nodes SET display_name = ?, description = ?, book_count = ?, is_listed = ?, "
-             "requires_approval = ?, accept_from = ?, allow_borrowing = ?, location_country = ?, "
-             "location_city_id = ?, x25519_public_key = ?, website = ?, device_model = ?, "
-             "device_fingerprint = ?, app_version = ?, relay_url = ?, relay_mailbox_id = ?, "
-             "relay_write_token = ?, avatar_config = ?, updated_at = ?, last_seen_at = ? "
-             "WHERE id = ?");
+    // Overwrites every column of forEachField without merging it with the stored row, so the
+    // caller must pass a full record. The node id, digests and created_at are left as they are.
+    // An update also counts as contact, hence last_seen_at.
+    SQLite::Statement s(db_, updateSql());
     bindFields(s, fields);
-    s.bind(19, now);
-    s.bind(20, now);
-    s.bind(21, ref);
+    s.bind(":now", now);
+    s.bind(":ref", ref);
     s.exec();
 }
 
